The fields of a Venor data reply are picked by slot number at run time and collected in two parallel arrays, one for 32-bit words and one for 64-bit counts. An output function that reads a field from the wrong array, or forgets to request it, silently delivers zero with a success code. A slot of one command can also be used on the other. Such mistakes should fail to compile. The wrappers must keep their signatures, read order, result codes and values, and outputs must still be written only after every field has been read.

The weak point is the contract between `ExchangeStatusOrData` and its `copyOut` argument. The exchange takes a list of reply slots as plain `int32_t` values, reads each one into a `ReplyFields` record, and hands that record to a lambda. `ReplyFields` has two arrays, `Word` and `Count`, and the type in the command table decides at run time which of the two a parameter fills. The lambda then has to know the answer to that decision without any help from the compiler.

The existing comment states the consequence openly: a `copyOut` must take each field from the matching array, or it gets zero. Suppose somebody writes `*position = f.Word[Reply_Position]` in `TavoCmd_Venor21GetPosition`. The position is read correctly into `Count`, the slot in `Word` keeps its initial zero, and the caller receives position 0 together with result 0. For an encoder wrapper that is a bad failure, because 0 is a perfectly believable position.

There are two more ways to get the same silent zero. Every field is named twice, once in the braced list and once in the lambda, so a field that is used in the lambda but missing from the list is never read. And the slots are bare integers, so nothing prevents `Reply_Position`, which belongs to `VenorModeCmd`, from being passed to the exchange of `Cmd_GetIncrAndAbsPos`. The comment in `TavoCmd_ReadVenorIncrPos` can only warn against that mix-up.

What makes this worth fixing is that the command layer already has the right check. `CommandFor::Get` takes the parameter name as a template argument, finds it in the row of its own command, and refuses at compile time to read a 48-bit count into 32 bits or the reverse. The Venor code uses that for the status form with `Get<"Status">`, but drops to the numbered `Command::Get` for the data form. I want the data form to go through the named one as well.

The way to do that is to join a field's name and its output in one object. `Field<"Position">(position)` yields a small `ReplyField` that holds the destination pointer and a value of its own. Its `Read` calls the named `Get` on the command it is given, and its `Store` writes the value to the output. Each field is then named exactly once, so requesting it and delivering it can no longer drift apart.

The width follows from the output. An `int64_t` output gets a 64-bit holding value and therefore selects the overload that insists on `PT_Pos48`; any other output gets a `uint32_t` and selects the overload that insists on a number. Binding `"Position"` to a `uint16_t` pointer stops the compilation. The command comes from the `CommandFor<C>` passed to `Read`, so a name that is not in that command's row stops it too.

I considered a smaller step: keep `ReplyFields` and add accessor functions that assert the type of a slot. That would catch the wrong array, but the list and the lambda would still be two separate statements of the same thing, and an unrequested field would still come out as zero. Calling `Get` directly on the outputs in each wrapper would be simple as well, but it would give up the all-or-nothing behaviour that the header promises, so I rule it out.

That behaviour needs care. `ExchangeStatusOrData` takes the fields as a parameter pack and makes two passes over it. The first is a fold over `&&` that calls `Read` on each field from left to right and stops at the first nonzero result, which becomes the return value. Only when all reads have succeeded does the second fold call `Store`. If a reply to `TavoCmd_Venor21GetPosition` ends before the position, `"Status"` is read, the read of `"Position"` fails with `Tavo_IllegalParameter`, and neither `*status` nor `*position` is touched. Today the same reply gives the same code and also leaves both outputs alone, because the loop returns before `copyOut`.

For a complete reply the values are the same too. Take a status word of 1 and a position of -1: today `Word` holds 1 and `Count` holds -1 in their slots, and the lambda copies them out. With bound fields the two holding values are 1 and -1, and `Store` writes them to `*status` and `*position`. For `TavoCmd_Venor21ReadMem`, a `Data_Low` of 0x12345678 gives 0x5678 in both versions, since the cast to `uint16_t` keeps the low half.

A mode that returns no fields, such as `V21_SelectMemRange`, currently goes through a second overload of `VenorModeCmd` that passes an empty list and an empty lambda. With a pack, an empty one covers this case: the read fold yields true, the store fold does nothing, and the result is 0. That overload can go, and its remark that a reply outside the status form is accepted without a look at its contents moves to the remaining function. Calls without fields keep their present form.

The additional information of the 2.2 commands goes into elements 0 and 1 of `info1` and `info2`. I could pass `info1 + 1` as the destination, but that computes an address before it is known whether the device answers with data. Today the arrays are not indexed at all on a status reply. I therefore let `Field` take the element index separately and apply it only in `Store`, so a status reply still leaves the pointers alone.

One detail has to survive the move: the name `Status` occurs both in the status form and in the data form of the mode command. The existing constant uses the extra argument 1 to pick the one in the data form, and `Field<"Status", 1>` passes the same number on to `Get`. Forgetting the 1 would still compile, because both are numbers, so I keep the explanation next to the helper.

`Get` also requires the 32-bit fields to have one of the number types, which the numbered call does not check here. The fields in question are status words, data words and additional information, so their rows are probably declared as numbers already; if one were not, the build would say so at once. The calling functions in the public layer pass their pointers straight through to these wrappers, and because no signature changes they need no attention.

Tests should pin down behaviour that has to stay the same. A full data reply with a negative position checks the 64-bit path, and a 2.2 reply with six different values checks that no two outputs are swapped. A reply that ends partway through the block must leave every output at its previous value, and a 4-byte status must come back as the result with the outputs untouched. For `TavoCmd_Venor21ReadTestValue`, distinct low and high words are worth checking, since the outputs are declared in the opposite order to the reads.

@@ -5,47 +5,52 @@
 #include "Tavo_cmd/channel.h"
 #include "command_params.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 // A reply of exactly this many payload bytes is the status form.
 constexpr int32_t kStatusReplyLength = 4;
 
-// Reply parameters of VenorModeCmd: the status form, then the data forms
-// of the transfers.
-constexpr int32_t Reply_DataLow = ReplyParam<Cmd_VenorModeCmd, "Data_Low">;
-constexpr int32_t Reply_DataHigh = ReplyParam<Cmd_VenorModeCmd, "Data_High">;
-// The name Status also belongs to the status form, which ExchangeStatusOrData reads by name; the
-// extra argument 1 selects the one in the data form.
-constexpr int32_t Reply_StatusWord = ReplyParam<Cmd_VenorModeCmd, "Status", 1>;
-constexpr int32_t Reply_Position = ReplyParam<Cmd_VenorModeCmd, "Position">;
-constexpr int32_t Reply_Info1Status = ReplyParam<Cmd_VenorModeCmd, "AdditionalInfo1Status">;
-constexpr int32_t Reply_Info1 = ReplyParam<Cmd_VenorModeCmd, "AdditionalInfo1">;
-constexpr int32_t Reply_Info2Status = ReplyParam<Cmd_VenorModeCmd, "AdditionalInfo2Status">;
-constexpr int32_t Reply_Info2 = ReplyParam<Cmd_VenorModeCmd, "AdditionalInfo2">;
-
-// Reply parameters of GetIncrAndAbsPos.
-constexpr int32_t Reply_StatusAbs = ReplyParam<Cmd_GetIncrAndAbsPos, "StatusAbs">;
-constexpr int32_t Reply_PositionAbs = ReplyParam<Cmd_GetIncrAndAbsPos, "PositionAbs">;
-constexpr int32_t Reply_StatusIncr = ReplyParam<Cmd_GetIncrAndAbsPos, "StatusIncr">;
-constexpr int32_t Reply_PositionIncr = ReplyParam<Cmd_GetIncrAndAbsPos, "PositionIncr">;
-
-// The fields read from a data reply, by reply parameter index.
-struct ReplyFields {
-    // Both arrays are indexed by the reply parameter's own index, so that index must stay below
-    // 16. A parameter fills one of the two according to its type, and its slot in the other stays
-    // zero, as do the slots of parameters that were not requested.
-    uint32_t Word[16] = {};
-    int64_t Count[16] = {};
+// One field of a data reply: a reply parameter by name, the output that
+// receives it, and the value between the two steps Read and Store. The name
+// is looked up in the row of the command that Read is given, so a parameter
+// of another command does not compile.
+template <ParamName Name, int Nth, class Out>
+struct ReplyField {
+    // The output decides the width: an int64_t takes a 48-bit count and any other type a number.
+    // CommandFor::Get checks that choice against the parameter's type, so a mismatch does not
+    // compile either.
+    using Wide = std::conditional_t<std::is_same_v<Out, int64_t>, int64_t, uint32_t>;
+
+    Out *Destination;
+    int32_t Element;
+    Wide Value = 0;
+
+    template <CommandIndex C>
+    uint32_t Read(CommandFor<C> &cmd)
+    {
+        return cmd.template Get<Name, Nth>(&Value);
+    }
+
+    // The output is touched here only. A number wider than the output keeps its low bits.
+    void Store() const { Destination[Element] = static_cast<Out>(Value); }
 };
 
+// Binds the reply parameter `Name` to destination[element]. The name Status
+// belongs both to the status form and to the data form of VenorModeCmd;
+// Nth = 1 selects the one in the data form.
+template <ParamName Name, int Nth = 0, class Out>
+ReplyField<Name, Nth, Out> Field(Out *destination, int32_t element = 0)
+{
+    return {destination, element};
+}
+
 // Executes the command and reads `fields` of a data reply in their order;
-// copyOut runs only when every one of them was read. A status reply is
-// returned as its value and writes nothing.
-template <CommandIndex C, class CopyOut>
-uint32_t ExchangeStatusOrData(CommandFor<C> &cmd, std::initializer_list<int32_t> fields,
-                              CopyOut copyOut)
+// the outputs are written only when every one of them was read. A status
+// reply is returned as its value and writes nothing.
+template <CommandIndex C, class... Fields>
+uint32_t ExchangeStatusOrData(CommandFor<C> &cmd, Fields... fields)
 {
     // Receives the payload length of the reply, which alone decides between the status form and
     // the data form below.
@@ -57,47 +62,34 @@
         if (uint32_t r = cmd.template Get<"Status">(&status))
             return r;
         // The device's status becomes the result code unchanged. A status of 0 therefore ends the
-        // call as a success, which is how a transfer without data completes, and copyOut is not
-        // run.
+        // call as a success, which is how a transfer without data completes, and no output is
+        // written.
         return status;
     }
-    // The fields are the slots of named parameters, picked per transfer.
-    Command &reply = cmd;
-    // Values are gathered here first, so a read that fails halfway, say on the third of six
-    // fields, leaves the caller's outputs as they were.
-    ReplyFields got;
-    for (int32_t p : fields) {
-        // The command table decides the width: a PT_Pos48 parameter is read through the 64-bit
-        // overload into Count, and other types through the 32-bit one into Word. A copyOut must
-        // take each field from the matching array, or it gets zero.
-        const bool count = Commands[C].Reply[p].Type == PT_Pos48;
-        if (uint32_t r = count ? reply.Get(p, &got.Count[p]) : reply.Get(p, &got.Word[p]))
-            return r;
-    }
-    copyOut(got);
+    // Each field keeps its own value first, so a read that fails halfway, say on the third of six
+    // fields, leaves the caller's outputs as they were. The && stops at the first failure.
+    uint32_t error = 0;
+    static_cast<void>((((error = fields.Read(cmd)) == 0) && ...));
+    if (error)
+        return error;
+    (fields.Store(), ...);
     return 0;
 }
 
 // One Venor transfer: the mode command `mode` with its argument byte and
-// word on the channel.
-template <class CopyOut>
+// word on the channel, and the fields wanted from a data reply. With no
+// fields, a reply that is not in the status form is accepted as success
+// without a look at its contents.
+template <class... Fields>
 uint32_t VenorModeCmd(Connection &conn, int32_t channel, uint32_t mode, uint32_t addr,
-                      uint32_t data, std::initializer_list<int32_t> fields, CopyOut copyOut)
+                      uint32_t data, Fields... fields)
 {
     CommandFor<Cmd_VenorModeCmd> cmd(conn);
     // The channel index is zero-based here and Tavo_Channel turns it into the number sent, so
     // index 0 goes out as Channel 1. Addr and Data are set even when a mode has no use for them;
     // callers then pass 0.
     cmd.Set<"Channel">(Tavo_Channel(channel)).Set<"Cmd">(mode).Set<"Addr">(addr).Set<"Data">(data);
-    return ExchangeStatusOrData(cmd, fields, copyOut);
-}
-
-uint32_t VenorModeCmd(Connection &conn, int32_t channel, uint32_t mode, uint32_t addr,
-                      uint32_t data)
-{
-    // With no fields to read, a reply that is not in the status form is accepted as success
-    // without a look at its contents.
-    return VenorModeCmd(conn, channel, mode, addr, data, {}, [](const ReplyFields &) {});
+    return ExchangeStatusOrData(cmd, fields...);
 }
 
 // Mode commands of interface version 2.1.
@@ -127,22 +119,14 @@
 uint32_t Venor22(Connection &conn, int32_t channel, uint32_t mode, uint32_t addr, uint32_t data,
                  uint16_t *status, int64_t *position, uint16_t *info1, uint16_t *info2)
 {
-    // The lambda holds references to this function's parameters. That works because copyOut runs
-    // before VenorModeCmd returns; it must not be kept for later.
-    return VenorModeCmd(conn, channel, mode, addr, data,
-                        {Reply_StatusWord, Reply_Position, Reply_Info1Status, Reply_Info1,
-                         Reply_Info2Status, Reply_Info2},
-                        [&](const ReplyFields &f) {
-                            *status = static_cast<uint16_t>(f.Word[Reply_StatusWord]);
-                            *position = f.Count[Reply_Position];
-                            // info1 and info2 must each have room for two elements: the status of
-                            // the additional information goes to index 0 and its content to index
-                            // 1.
-                            info1[0] = static_cast<uint16_t>(f.Word[Reply_Info1Status]);
-                            info1[1] = static_cast<uint16_t>(f.Word[Reply_Info1]);
-                            info2[0] = static_cast<uint16_t>(f.Word[Reply_Info2Status]);
-                            info2[1] = static_cast<uint16_t>(f.Word[Reply_Info2]);
-                        });
+    // info1 and info2 must each have room for two elements: the status of the additional
+    // information goes to index 0 and its content to index 1.
+    return VenorModeCmd(conn, channel, mode, addr, data, Field<"Status", 1>(status),
+                        Field<"Position">(position),
+                        Field<"AdditionalInfo1Status">(info1, 0),
+                        Field<"AdditionalInfo1">(info1, 1),
+                        Field<"AdditionalInfo2Status">(info2, 0),
+                        Field<"AdditionalInfo2">(info2, 1));
 }
 
 } // namespace
@@ -150,11 +134,8 @@
 uint32_t TavoCmd_Venor21GetPosition(Connection &conn, int32_t channel, uint16_t *status,
                                     int64_t *position)
 {
-    return VenorModeCmd(conn, channel, V21_GetPosition, 0, 0, {Reply_StatusWord, Reply_Position},
-                        [&](const ReplyFields &f) {
-                            *status = static_cast<uint16_t>(f.Word[Reply_StatusWord]);
-                            *position = f.Count[Reply_Position];
-                        });
+    return VenorModeCmd(conn, channel, V21_GetPosition, 0, 0, Field<"Status", 1>(status),
+                        Field<"Position">(position));
 }
 
 uint32_t TavoCmd_Venor21SelectMemRange(Connection &conn, int32_t channel, uint8_t memRange)
@@ -171,9 +152,7 @@
 uint32_t TavoCmd_Venor21ReadMem(Connection &conn, int32_t channel, uint8_t address, uint16_t *value)
 {
     // The memory word is the low half of Data_Low.
-    return VenorModeCmd(
-        conn, channel, V21_ReadMem, address, 0, {Reply_DataLow},
-        [&](const ReplyFields &f) { *value = static_cast<uint16_t>(f.Word[Reply_DataLow]); });
+    return VenorModeCmd(conn, channel, V21_ReadMem, address, 0, Field<"Data_Low">(value));
 }
 
 uint32_t TavoCmd_Venor21ResetEncoder(Connection &conn, int32_t channel)
@@ -184,13 +163,10 @@
 uint32_t TavoCmd_Venor21ReadTestValue(Connection &conn, int32_t channel, uint32_t *testValueHigh,
                                       uint32_t *testValueLow)
 {
-    // The outputs are declared high word first while the reply is read low word first; the names
-    // in the lambda keep the two apart.
-    return VenorModeCmd(conn, channel, V21_ReadTestValue, 0, 0, {Reply_DataLow, Reply_DataHigh},
-                        [&](const ReplyFields &f) {
-                            *testValueLow = f.Word[Reply_DataLow];
-                            *testValueHigh = f.Word[Reply_DataHigh];
-                        });
+    // The outputs are declared high word first while the reply is read low word first; each
+    // field names its output, which keeps the two apart.
+    return VenorModeCmd(conn, channel, V21_ReadTestValue, 0, 0, Field<"Data_Low">(testValueLow),
+                        Field<"Data_High">(testValueHigh));
 }
 
 uint32_t TavoCmd_Venor21WriteTestCommand(Connection &conn, int32_t channel, uint8_t testCommand)
@@ -251,16 +227,11 @@
 {
     // A command of its own, without mode or arguments, but its reply follows the same rule: a
     // 4-byte payload is a status and becomes the result, and otherwise all four outputs are
-    // written together. The field indices belong to this command's reply table and must not be
-    // mixed with those of VenorModeCmd.
+    // written together. The field names are looked up in this command's own row.
     CommandFor<Cmd_GetIncrAndAbsPos> cmd(conn);
     cmd.Set<"Channel">(Tavo_Channel(channel));
-    return ExchangeStatusOrData(
-        cmd, {Reply_StatusAbs, Reply_PositionAbs, Reply_StatusIncr, Reply_PositionIncr},
-        [&](const ReplyFields &f) {
-            *statusAbs = static_cast<uint16_t>(f.Word[Reply_StatusAbs]);
-            *positionAbs = f.Count[Reply_PositionAbs];
-            *statusIncr = static_cast<uint16_t>(f.Word[Reply_StatusIncr]);
-            *positionIncr = f.Count[Reply_PositionIncr];
-        });
-}
+    return ExchangeStatusOrData(cmd, Field<"StatusAbs">(statusAbs),
+                                Field<"PositionAbs">(positionAbs),
+                                Field<"StatusIncr">(statusIncr),
+                                Field<"PositionIncr">(positionIncr));
+}
